The binary lists that the property-list guard tests build all use four-byte offsets, two-byte references and the first object at the top. A guard that ignored those trailer fields could therefore still accept the sound lists. The tests also judge the object table only through the final verdict, never by the fields or object offsets that are read from it. Please cover sound and self-referring lists in offset and reference widths of 1, 2, 4 and 8 bytes with the top object stored elsewhere, the nesting limit with eight-byte widths, and the table reader itself, including object offsets at the edges of the object area.

The guard reads a binary property list through its trailer, which states how wide an offset is, how wide a reference is, how many objects there are, which one is at the top and where the offsets start. The test builder fixes nearly all of that. `Binary` writes each offset with `BigEndian(bytes.size(), 4)`, puts the literal `"\x04\x02"` in the trailer and always gives 0 as the top object. `Refs` writes each reference in two bytes. Only the object count and the table position vary from list to list.

That leaves a blind spot. A guard that assumed four-byte offsets and two-byte references, or that always started at object 0, would still read the sound lists correctly, because those assumptions match what the builder writes. The `patched` cases do change trailer fields, but the ones beside the lines I touch only expect `kDamaged`. They show that bad values are refused, not that other good values are honoured.

The second gap is the table itself. `ReadBinaryPropertyListTable` and `BinaryPropertyListTable::OffsetOf` are declared for use in their own right, so other code probably reads lists through them too. When the only check is the verdict of `PropertyListHazard`, a wrong `table`, `width` or `top` shows up only if it happens to alter that verdict.

I put the three varying values into a small `Layout` struct whose defaults are the present ones: four-byte offsets, two-byte references and object 0 at the top. `Refs`, `Array`, `Dict`, `Binary` and `Chain` take it as a last argument with a default. Existing calls such as `Binary({Array({0})})` therefore keep compiling and produce the same bytes as before.

The alternative that the file itself suggests is to patch more trailer bytes with the `patched` lambda. That works for damage, but not for a sound list in another layout: changing the stated reference width to 1 without rebuilding the array and the offsets only yields a broken list. The widths have to reach the code that writes the references and offsets, so the builders are the right place.

The struct goes to `Array` and `Dict` as well as to `Binary`, because the objects are already encoded by the time `Binary` joins them. A caller who builds the objects for one reference width and the trailer for another gets a mismatched list, so the comment on `Binary` says that both need the same layout. Having `Binary` encode the references itself would avoid this, but the existing cases pass raw strings such as `"\x10\x01"`, and those should stay possible.

A concrete example is the list {"k": ["k"]} stored as the string, then the array, then the dictionary. Under the present lines, `Binary({Ascii("k"), Array({0}), Dict({0}, {1})})` names object 0 as the top, so what it describes is just the string "k". With `Layout{1, 1, 2}` the string takes 2 bytes, the array 2 and the dictionary 3. The objects start at 8, 10 and 12, the offsets start at byte 15 and are the single bytes 8, 10 and 12, and the trailer names object 2 as the top.

The layout test builds that list in all sixteen combinations of widths 1, 2, 4 and 8 and expects `std::nullopt`. It then lets the array refer to object 2 instead, which makes the dictionary contain itself through the array, and expects the message for self-reference. The second check matters because a guard that started at object 0 would see a plain string and let both lists through. That message now serves two tests, so it becomes `kCyclic` beside the other texts.

The nesting limit also deserves a check in another layout. `Chain(512)` and `Chain(513)` sit on either side of it today, and I repeat the pair with eight-byte offsets and references. One-byte references cannot serve here, because a chain of 513 arrays needs to refer to indices up to 512 and a single byte ends at 255. This is why the check stands outside the loop over widths.

For the table reader I build the string "key" followed by an array that refers to it, with object 1 at the top. The string takes 4 bytes after the 8-byte magic, so the objects start at 8 and 12. The array is one marker byte plus one reference, which puts the table at 13 plus `refWidth`: 14 for one-byte references and 21 for eight-byte ones. The test compares the table position, both widths, the object count, the top object and both offsets, and expects no offset for index 2, since the list has two objects.

The header says that objects lie between the 8-byte magic and the table, and that `OffsetOf` gives nothing outside them. The list `good` shows those edges well. Its array takes 3 bytes and its string 2, so the objects fill bytes 8 to 12 and the offsets start at 13. I set the second object's offset to 7, 8, 12 and 13 and expect a value only for 8 and 12. Offset 13 is the interesting one, because a comparison that is off by one would accept it.

The whole `good` list is 53 bytes: 13 before the offsets, 8 bytes of offsets and the 32-byte trailer. The low byte of the second offset therefore lies 33 bytes from the end, just before the trailer. I also feed 7 and 13 through the existing case table, where they must give `kDamaged`. The comment on `patched` speaks of one byte of the trailer, which these two cases make untrue, so it has to speak of one byte in general.

A count that is too large is a different fault from a table position that is too far along. With the count raised to 3, the offsets need 12 bytes from byte 13 and end at 25, inside the trailer that starts at 21. The case table expects `kDamaged` for that, and a direct test expects the reader to return nothing. The same test covers empty input, the bare magic and a list whose first byte is wrong.

I leave some expectations out on purpose. Whether an offset width of 0 is refused by the table reader or later in the walk is not settled by the header, so I check that only through the verdict, as now. I also do not test widths such as 3, because the sixteen combinations already show that the stated widths are used. `BigEndian` needs no change, since it already takes its width as an argument.

@@ -1,4 +1,5 @@
-// Hostile binary lists built object by object, and hostile XML nesting.
+// Hostile binary lists built object by object in several layouts, the object
+// table read from them, and hostile XML nesting.
 #include "util/plist_guard.h"
 
 #include <cstdint>
@@ -17,11 +18,17 @@
     return out;
 }
 
-// References are two bytes wide in the lists built here.
-std::string Refs(std::vector<std::uint64_t> const& refs) {
+// What the trailer of a list built here says about its bytes.
+struct Layout {
+    int offsetWidth = 4;
+    int refWidth = 2;
+    std::uint64_t top = 0; // the object at the top level
+};
+
+std::string Refs(std::vector<std::uint64_t> const& refs, Layout const& layout = {}) {
     std::string out;
     for (std::uint64_t ref : refs) {
-        out += BigEndian(ref, 2);
+        out += BigEndian(ref, layout.refWidth);
     }
     return out;
 }
@@ -31,34 +38,36 @@
     return static_cast<char>(0x50 | text.size()) + text;
 }
 
-std::string Array(std::vector<std::uint64_t> const& refs) {
-    return static_cast<char>(0xA0 | refs.size()) + Refs(refs);
-}
-
-std::string Dict(std::vector<std::uint64_t> const& keys, std::vector<std::uint64_t> const& values) {
-    return static_cast<char>(0xD0 | keys.size()) + Refs(keys) + Refs(values);
-}
-
-// A binary property list of the objects, the first at the top.
-std::string Binary(std::vector<std::string> const& objects) {
+std::string Array(std::vector<std::uint64_t> const& refs, Layout const& layout = {}) {
+    return static_cast<char>(0xA0 | refs.size()) + Refs(refs, layout);
+}
+
+std::string Dict(std::vector<std::uint64_t> const& keys, std::vector<std::uint64_t> const& values,
+                 Layout const& layout = {}) {
+    return static_cast<char>(0xD0 | keys.size()) + Refs(keys, layout) + Refs(values, layout);
+}
+
+// A binary property list of the objects, which must be built for the same layout.
+std::string Binary(std::vector<std::string> const& objects, Layout const& layout = {}) {
     std::string bytes = "bplist00";
     std::string offsets;
     for (std::string const& object : objects) {
-        offsets += BigEndian(bytes.size(), 4);
+        offsets += BigEndian(bytes.size(), layout.offsetWidth);
         bytes += object;
     }
-    return bytes + offsets + std::string(6, '\0') + "\x04\x02" + BigEndian(objects.size(), 8) +
-           BigEndian(0, 8) + BigEndian(bytes.size(), 8);
+    return bytes + offsets + std::string(6, '\0') + static_cast<char>(layout.offsetWidth) +
+           static_cast<char>(layout.refWidth) + BigEndian(objects.size(), 8) +
+           BigEndian(layout.top, 8) + BigEndian(bytes.size(), 8);
 }
 
 // `count` arrays, each referring `copies` times to the next; the last is empty.
-std::string Chain(std::size_t count, std::size_t copies = 1) {
+std::string Chain(std::size_t count, std::size_t copies = 1, Layout const& layout = {}) {
     std::vector<std::string> objects;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        objects.push_back(Array(std::vector<std::uint64_t>(copies, i + 1)));
+        objects.push_back(Array(std::vector<std::uint64_t>(copies, i + 1), layout));
     }
     objects.push_back(Array({}));
-    return Binary(objects);
+    return Binary(objects, layout);
 }
 
 std::optional<std::string> Hazard(std::string const& bytes) {
@@ -67,12 +76,13 @@
 
 constexpr char kDeep[] = "property list nested too deeply";
 constexpr char kTooMany[] = "property list expands to too many objects";
+constexpr char kCyclic[] = "property list refers to itself";
 constexpr char kNul[] = "a string holds a NUL character";
 constexpr char kDamaged[] = "damaged binary property list";
 
 TEST(PropertyListHazard, BinaryListsPassOrNameTheirHazard) {
     std::string good = Binary({Array({1}), Ascii("s")});
-    // One byte of the trailer changed, counted from the end.
+    // One byte changed, counted from the end; the trailer is the last 32.
     auto patched = [&good](std::size_t fromEnd, char value) {
         std::string bytes = good;
         bytes[bytes.size() - fromEnd] = value;
@@ -91,7 +101,7 @@
         {Chain(20, 2), std::nullopt},
         {Chain(21, 2), kTooMany},
         {Chain(200, 14), kTooMany},
-        {Binary({Array({0})}), "property list refers to itself"},
+        {Binary({Array({0})}), kCyclic},
         {Binary({Dict({1}, {2}), Ascii(std::string("k\0", 2)), Ascii("v")}), kNul},
         {Binary({Dict({1}, {2}), Ascii("k"), Ascii(std::string("v\0w", 3))}), kNul},
         {Binary({Dict({1}, {2}), "\x62" + std::string("\0k\0\0", 4), Ascii("v")}), kNul},
@@ -103,6 +113,9 @@
         {patched(9, 2), kDamaged},                    // no such top object
         {patched(1, 15), kDamaged},                   // offsets past the end
         {patched(1, 9), kDamaged},                    // objects past the table
+        {patched(17, 3), kDamaged},                   // offsets run into the trailer
+        {patched(33, 7), kDamaged},                   // object inside the magic
+        {patched(33, 13), kDamaged},                  // object where the table starts
         {Binary({Array({5}), Ascii("s")}), kDamaged}, // reference to no object
         {Binary({"\xA3" + Refs({1})}), kDamaged},     // references run out
         {Binary({Array({1}), "\x55sh"}), kDamaged},   // characters run out
@@ -110,6 +123,68 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Hazard(cases[i].first), cases[i].second) << "case " << i;
+    }
+}
+
+constexpr int kWidths[] = {1, 2, 4, 8};
+
+TEST(PropertyListHazard, LayoutDoesNotChangeTheVerdict) {
+    for (int offsetWidth : kWidths) {
+        for (int refWidth : kWidths) {
+            SCOPED_TRACE(testing::Message() << offsetWidth << "-byte offsets, " << refWidth
+                                            << "-byte references");
+            // {"k": ["k"]} with the dictionary last, then the array holding that dictionary.
+            Layout const layout{offsetWidth, refWidth, 2};
+            std::string const dict = Dict({0}, {1}, layout);
+            EXPECT_EQ(Hazard(Binary({Ascii("k"), Array({0}, layout), dict}, layout)), std::nullopt);
+            EXPECT_EQ(Hazard(Binary({Ascii("k"), Array({2}, layout), dict}, layout)), kCyclic);
+        }
+    }
+    Layout const wide{8, 8, 0};
+    EXPECT_EQ(Hazard(Chain(512, 1, wide)), std::nullopt);
+    EXPECT_EQ(Hazard(Chain(513, 1, wide)), kDeep);
+}
+
+TEST(BinaryPropertyListTable, HoldsWhatTheTrailerDescribes) {
+    for (int offsetWidth : kWidths) {
+        for (int refWidth : kWidths) {
+            Layout const layout{offsetWidth, refWidth, 1};
+            std::string const bytes = Binary({Ascii("key"), Array({0}, layout)}, layout);
+            auto const table = ReadBinaryPropertyListTable(ConstData(bytes));
+            ASSERT_TRUE(table.has_value()) << offsetWidth << ", " << refWidth;
+            EXPECT_EQ(table->table, static_cast<std::size_t>(13 + refWidth));
+            EXPECT_EQ(table->width, static_cast<std::size_t>(offsetWidth));
+            EXPECT_EQ(table->refWidth, static_cast<std::size_t>(refWidth));
+            EXPECT_EQ(table->objects, 2u);
+            EXPECT_EQ(table->top, 1u);
+            EXPECT_EQ(table->OffsetOf(0), 8u);
+            EXPECT_EQ(table->OffsetOf(1), 12u);
+            EXPECT_EQ(table->OffsetOf(2), std::nullopt);
+        }
+    }
+}
+
+TEST(BinaryPropertyListTable, OffsetsOutsideTheObjectsAreNone) {
+    // The objects fill bytes 8 to 12; the second offset ends 33 bytes from the end.
+    std::string bytes = Binary({Array({1}), Ascii("s")});
+    std::pair<char, std::optional<std::size_t>> const cases[] = {
+        {7, std::nullopt}, {8, 8u}, {12, 12u}, {13, std::nullopt}};
+    for (auto const& [offset, expected] : cases) {
+        bytes[bytes.size() - 33] = offset;
+        auto const table = ReadBinaryPropertyListTable(ConstData(bytes));
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->OffsetOf(1), expected) << int{offset};
+    }
+}
+
+TEST(BinaryPropertyListTable, IsNoneWhereNoTableFits) {
+    std::string const good = Binary({Array({1}), Ascii("s")});
+    std::string tooMany = good;
+    tooMany[tooMany.size() - 17] = 3; // objects, where two have offsets
+    std::string const refused[] = {"", "bplist00", "x" + good.substr(1), tooMany};
+    for (std::string const& bytes : refused) {
+        EXPECT_FALSE(ReadBinaryPropertyListTable(ConstData(bytes)).has_value())
+            << testing::PrintToString(bytes);
     }
 }
 
